When an exception's message is not valid UTF-8, the application's error box shows only "?", so the person learns nothing about what failed. Messages from the standard library and from Windows can arrive in the system's code page, which makes this a real case on a Japanese system. The box should show such a message as readable text, keeping whatever can be read when some bytes make no sense. For a `std::system_error` with a nonzero code, the text should also end with the error's category and number, as in `[system:5]`. Messages that are valid UTF-8 otherwise stay as they are.

The weakness is in how `ShowException` treats its `Message`. It calls `ToWide`, which accepts only valid UTF-8, and when that returns false it replaces the whole text with `L"?"`. One byte that is not valid UTF-8 is therefore enough to lose everything the message says. For a box whose only purpose is to tell a person what went wrong, that is the worst result short of showing no box.

Such bytes have an ordinary source. `CurrentExceptionText` returns `error.what()` unchanged for a `std::exception` other than `std::bad_alloc`. The program's own texts are UTF-8, but a `std::system_error` usually carries a description that the runtime library gets from Windows, and that description is probably in the system's code page. On a Japanese Windows this is code page 932, whose bytes for Japanese text are rarely valid UTF-8.

Take a `std::system_error` with code 5 in the system category, whose `what()` is "open: " followed by "アクセス" in code page 932. The first byte after the space is 0x83, which cannot start a UTF-8 sequence. At present `CurrentExceptionText` returns those bytes as they are, `ToWide` refuses them, and the box shows "?". With the new code the text becomes "open: アクセス [system:5]" on a system whose code page is 932.

I decode in three steps, from the most certain to the least. Strict UTF-8 through `ToWide` comes first, so a message that is readable today takes the same path as before. Next comes the system's code page with `MB_ERR_INVALID_CHARS`, so that bytes which Windows considers invalid there are refused rather than guessed at. Last comes `CP_UTF8` without that flag, where Windows puts U+FFFD in place of the bad bytes and keeps the rest. The "?" remains only for the case where all three give nothing.

The last step matters when the system's code page is itself UTF-8, because the second step then refuses the same bytes as the first. For the message "disk " followed by the byte 0xFF, the present code shows "?". On such a system the new code shows "disk " followed by one replacement character, so the readable word survives.

The order cannot be swapped. Code page 1252 accepts nearly any bytes, so trying the code page first would turn the program's own Japanese messages into nonsense on an English Windows. The opposite mistake, a code page text that also happens to be valid UTF-8, remains possible, but it is rare for text of any length, and the box already reads such a text as UTF-8 today.

A message that joins a UTF-8 part to a code page part has no single right decoding. If the code page accepts all the bytes, the UTF-8 part comes out garbled while the other part is readable. If it refuses them, the last step keeps the UTF-8 part and marks the rest. Either result tells more than "?", and separating the parts would be guesswork, so I accept this limit.

The conversion is needed in two places. `ShowException` is public and may receive any string, so it has to decode for itself. `CurrentExceptionText` is public too and returns a `std::string`, which the rest of the program treats as UTF-8, so it should return real UTF-8 instead of leaving raw bytes to whoever uses it. Both rely on `ReadableText`, and `ReadableUtf8` turns its result back with `ToUtf8`. For valid UTF-8 that round trip gives the same bytes. The alternative of loosening `ToWide` is wrong, because it also serves paths, where a guess would open the wrong file. The new decoding therefore stays beside the error box and handles messages only.

The error code deserves a place in the text because a description in the system's language is hard to search for, and it may be garbled even after this change. The number alone would be ambiguous: 5 means access denied in the system category but an input/output error in the generic one. I therefore write the category name and the value with a colon between them, the form in which the standard library streams an `std::error_code`. A code of zero means that no error is recorded, so it adds nothing.

The new handler for `std::system_error` has to stand before the one for `std::exception`, which would otherwise catch it first. It stands after `std::bad_alloc`, so the out-of-memory text is unaffected. Types derived from `std::system_error`, such as `std::filesystem::filesystem_error` and `std::ios_base::failure`, gain the suffix too. That is a visible change even when their message is plain ASCII, and it is intended. Other exceptions with valid UTF-8 messages keep their exact text.

Decoding allocates a little more memory than before, and an allocation can fail. `ShowException` already builds wide strings that can throw in the same way, so this adds no new kind of failure there. `CurrentExceptionText` also builds its returned string today, so its callers already have to allow for `std::bad_alloc`. I add no handling of my own for it.

Tests can work on `CurrentExceptionText` without opening a box. An `std::runtime_error` with a Japanese UTF-8 message should come back byte for byte, and `std::bad_alloc` should still give `OutOfMemoryText`. A `std::system_error` with code 5 in the system category should end with " [system:5]", and one with code 0 should have no suffix. A message with the byte 0xFF should come back as valid UTF-8 that still contains its ASCII words. The exact Japanese result of the code page 932 example should be checked only where `GetACP` returns 932.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "form.h"
 #include "outofmemory.h"
@@ -12,13 +14,64 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// Text in CodePage to UTF-16. False, with Wide untouched, when there is
+// nothing to convert or the system refuses the bytes under Flags.
+bool DecodeText(UINT CodePage, DWORD Flags, const std::string& Text, std::wstring& Wide) {
+    const int size = static_cast<int>(Text.size());
+    const int length = MultiByteToWideChar(CodePage, Flags, Text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    std::wstring decoded(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CodePage, Flags, Text.data(), size, decoded.data(), length) != length)
+        return false;
+    Wide.swap(decoded);
+    return true;
+}
+
+// A message as the error box can show it. Our own texts are UTF-8, but the
+// standard library passes on the system's descriptions in the system's code
+// page. What fits neither is read as UTF-8 with a replacement character for
+// each bad part. For messages only: a path must never be guessed at.
+std::wstring ReadableText(const std::string& Message) {
+    std::wstring text;
+    if (ToWide(Message, text))
+        return text;
+    if (DecodeText(CP_ACP, MB_ERR_INVALID_CHARS, Message, text))
+        return text;
+    if (DecodeText(CP_UTF8, 0, Message, text))
+        return text;
+    return L"?";
+}
+
+// The same in UTF-8; a message that is valid UTF-8 comes back as it is.
+std::string ReadableUtf8(const std::string& Message) {
+    std::string utf8;
+    if (!ToUtf8(ReadableText(Message), utf8))
+        return Message;
+    return utf8;
+}
+
+// The category and number of an error, such as " [system:5]": they can be
+// looked up whatever the language of the description. Empty for no error.
+std::string ErrorCodeSuffix(const std::error_code& Code) {
+    if (!Code)
+        return {};
+    return std::string(" [") + Code.category().name() + ":" + std::to_string(Code.value()) + "]";
+}
+
+}  // namespace
+
 std::string CurrentExceptionText() {
     try {
         throw;
     } catch (const std::bad_alloc&) {
         return OutOfMemoryText;
+    } catch (const std::system_error& error) {
+        return ReadableUtf8(error.what()) + ErrorCodeSuffix(error.code());
     } catch (const std::exception& error) {
-        return error.what();
+        return ReadableUtf8(error.what());
     } catch (...) {
         return "不明な例外が発生しました";
     }
@@ -66,10 +119,8 @@
 }
 
 void TApplication::ShowException(const std::string& Message) {
-    std::wstring text;
+    const std::wstring text = ReadableText(Message);
     std::wstring caption;
-    if (!ToWide(Message, text))
-        text = L"?";
     ToWide(AppTitle, caption);
     // No owner: the main window stays usable, as with the reports.
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
